Building the 0/1 distance matrix for conventional F-statistics does far more work than the result needs. For every pair of haplotype entries it gathers the full list of alleles again, including loci that are unusable or at which no two entries differ. It does so even for data types whose distances never depend on the alleles. With many distinct haplotypes and long panels this dominates the computation. Make the cost of reading alleles grow with the number of entries, not pairs, without holding the whole panel in memory. Distances, written output and return values of completed runs must stay the same.

The nested loop in `compute_dist_mat_for_conventional_FST` calls `entry_alleles` for row i, and then again for each j below i. Each call makes a fresh `std::vector` and pushes one pointer per locus of the definition, without reserving room first. For n entries that makes n + n(n-1)/2 vectors. With 1000 entries it is 500500 vectors, each as long as the panel, although there are only 1000 distinct lists to read.

Two further costs are hidden in the same lines. When `by_locus` is false the cell is simply 1.0, yet both vectors are still built before the ternary ignores them. When it is true, the vectors cover every locus of the definition, and the kernel `zero_one_distance` then steps over the loci whose `usable` flag is not 1. A usable locus at which all entries carry the same allele is compared too, for every pair that has not already differed at an earlier locus, although it can never turn a distance into 1.

The obvious remedy is to gather one vector per entry before the loop and keep all of them. That removes the repeated gathering but holds a pointer per entry and locus at once. The comment at the top of `locus_scan.h` says that the kernels read allele names in place precisely because a panel of thousands of gene copies at tens of thousands of loci would make such a table too large. With 3000 entries and 30000 loci, 8-byte pointers alone take 720 MB. I do not want to trade time for an out-of-memory report on samples that work today.

Another option is to compare two definitions in place and skip the table. That needs no memory, but every pair would again fetch its alleles through the definition, and the 0/1 rule would be written a second time in this file. `zero_one_distance` takes spans and already states the rule, so I would rather feed it better rows than copy it.

So I split the work by loci. First I list the loci that can matter: those flagged usable at which two entries carry different alleles, neither of them missing. Then I go over that list in blocks of at most 1024 loci. For each block I load one row of pointers per entry into a reused table and compare all pairs that are still at distance 0. With 3000 entries the table holds 3000 x 1024 pointers, about 25 MB at 8 bytes each, however long the panel is.

Finding the loci that matter is cheap. For each usable locus I remember the first called allele and stop at the first entry whose called allele is a different object. Comparing with the first one is enough: if any two called alleles differ, at least one of them differs from the first. Alleles are told apart by pointer, exactly as `zero_one_distance` does, so the list cannot drop a locus that the kernel would have counted.

Splitting the loci does not change a distance, because the distance is 1 as soon as any single usable locus shows two different called alleles. It is therefore a logical or over loci, and an or can be taken block by block. The cells below the diagonal start at 0 for microsatellite and standard data, and a pass only ever raises a cell to 1. A pair that is already at 1 is skipped in later passes, which keeps the early exit that the kernel has today.

Take three entries with two usable loci: A has 120 and 98, B has 120 and missing data, C has 124 and 98. Today the loop builds six vectors and gives B-A 0, C-A 1 and C-B 1. With the new code the first locus is kept, because 124 differs from 120. The second is dropped, because its only called allele is 98. One pass over one locus then gives the same 0, 1 and 1, and B's missing allele plays no part in either version.

Suppose instead that 1500 loci can tell entries apart. The number of passes is (1500 + 1023) / 1024 = 2, with 1024 loci in the first and 476 in the second. A pair that differs only at position 1200 of that list stays at 0 after the first pass and becomes 1 in the second. Today's loop also gives 1 for it, after walking through the vectors as far as that locus.

For data types where `by_locus` is false, the cells below the diagonal start at 1.0 and the list of loci stays empty. I still run one pass, over an empty block, so that progress and the stop request work as they do now. Every cell is already 1, so no comparison is made and no allele is read. The same single pass handles a by-locus sample in which no locus tells entries apart, and there all distances stay 0.

Irregular entries need care. `entry_alleles` returns an empty list for an entry without a definition, and the kernel stops at the shortest of its spans, so a locus that one entry lacks never counts. In the new code a null pointer stands for all these cases: no definition, a locus past its count, no allele, or a missing one. The kernel skips null pointers, so the outcome is the same. Storing missing alleles as null also means that their names are tested when a block is loaded, not again for every pair.

Progress and the stop flag need a decision, since a row is now visited once per pass. The progress object expects counts up to n, so I scale the rows of all passes back to that range and round up. With one pass this gives i + 1, as now. With two passes and four entries it gives 1, 1, 2, 2, 3, 3, 4, 4. The stop flag is still tested after each row, now in each pass, and a stop still returns 0. For by-locus data the matrix left behind by a stopped run may be only partly computed in either version, though its unfinished cells may differ. The search for distinguishing loci itself cannot be interrupted, but it reads each entry at most once per locus.

Nothing changes for callers. Some pass a stream that was never opened and ignore the result, and they still get a finished matrix. The log text keeps its place, and the timing that `log_done` prints still covers all the reading and comparing of alleles, because the search for loci starts after the clock does. An allocation failure in the new code lands in the same `std::bad_alloc` handler as before.

A test should pin the distances, not the passes. Useful cases are the three-entry example with a missing allele, a sample whose only difference lies at an unusable locus (distance 0), an entry without a definition, and two entries over more than 1024 loci. In that last case a third entry should differ from the first two at every locus, so that all loci are kept, while the first two differ from each other only at the last. That catches a mistake at the block boundary. A run with the stop flag set should still return 0, both for by-locus data and for the other types.

@@ -1,11 +1,14 @@
 // Locus scans, the 0/1 distance matrix of conventional F-statistics and the
 // printing of a sample's haplotype distances with their minimum spanning
 // network (PopGenetics). The per-locus arithmetic is in locus_scan.h; the
-// tree and network in min_spa_net.h.
+// tree and network in min_spa_net.h. The distance matrix is filled in passes
+// over blocks of loci, so that each allele is read per entry, not per pair.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int not_enough_memory = 0;
 constexpr int haplotype_list_empty = 108;
 constexpr int no_distance_matrix = 122;
+
+// Loci compared in one pass over the pairs of entries. It bounds the table of alleles held at a
+// time to this many pointers per entry, however many loci the sample has.
+constexpr std::size_t loci_per_pass = 1024;
 
 constexpr char const* conventional_origin = "PopGenetics::compute_dist_mat_for_conventional_FST()";
 
@@ -83,14 +90,74 @@
     PopGenetics const& p_;
 };
 
-// The alleles of an entry's definition, in locus order (none without one).
-std::vector<TAllele const*> entry_alleles(PHaploDef const& entry)
-{
-    std::vector<TAllele const*> alleles;
-    if (entry.def == nullptr) return alleles;
-    for (long l = 0; l < entry.def->alleles.count(); ++l) alleles.push_back(entry.def->alleles[l]);
-    return alleles;
-}
+// The allele of an entry at a locus; null without a definition, past its
+// loci, without an allele and for missing data.
+TAllele const* called_allele(PHaploDef const& entry, int locus, char missing)
+{
+    if (entry.def == nullptr || locus >= entry.def->alleles.count()) return nullptr;
+    TAllele const* const allele = entry.def->alleles[locus];
+    if (allele == nullptr || popstats::is_missing_allele(allele->name.text(), missing)) return nullptr;
+    return allele;
+}
+
+// Whether two entries of the sample carry different alleles at the locus,
+// neither of them missing.
+bool tells_entries_apart(PopGenetics const& p, int locus, char missing)
+{
+    // Comparing with the first called allele is enough: if any two differ, one of them differs
+    // from the first.
+    TAllele const* first = nullptr;
+    for (long e = 0; e < p.haplotypeEntries.count(); ++e) {
+        TAllele const* const allele = called_allele(*p.haplotypeEntries[e], locus, missing);
+        if (allele == nullptr) continue;
+        if (first == nullptr) first = allele;
+        if (allele != first) return true;
+    }
+    return false;
+}
+
+// The usable loci that can give a pair of entries the distance 1, in
+// increasing order. The others leave every distance as it is.
+std::vector<int> distinguishing_loci(PopGenetics const& p, std::vector<int> const& usable, char missing)
+{
+    std::vector<int> loci;
+    int const count = static_cast<int>(usable.size());
+    for (int l = 0; l < count; ++l)
+        if (usable[static_cast<std::size_t>(l)] == 1 && tells_entries_apart(p, l, missing)) loci.push_back(l);
+    return loci;
+}
+
+// The alleles of all entries of a sample at one block of loci, a contiguous
+// row per entry; a null pointer stands for a missing allele.
+class AlleleBlock {
+public:
+    AlleleBlock(PopGenetics const& p, char missing) : p_(p), missing_(missing) {}
+
+    // Replaces the block by the alleles at the given loci.
+    void load(std::span<int const> loci)
+    {
+        auto const rows = static_cast<std::size_t>(p_.haplotypeEntries.count());
+        width_ = loci.size();
+        cells_.resize(rows * width_);
+        for (std::size_t e = 0; e < rows; ++e) {
+            PHaploDef const& entry = *p_.haplotypeEntries[static_cast<long>(e)];
+            for (std::size_t k = 0; k < width_; ++k)
+                cells_[e * width_ + k] = called_allele(entry, loci[k], missing_);
+        }
+    }
+
+    // The row of an entry, valid until the next load.
+    std::span<TAllele const* const> row(int entry) const
+    {
+        return {cells_.data() + static_cast<std::size_t>(entry) * width_, width_};
+    }
+
+private:
+    PopGenetics const& p_;
+    char missing_;
+    std::size_t width_ = 0;
+    std::vector<TAllele const*> cells_;
+};
 
 // The locus count of one entry, 0 without a definition. The callers take it from entry 0 and apply
 // it to the whole list.
@@ -121,6 +188,15 @@
 {
     // The log stream may be null, and then nothing is logged.
     if (_AOS_) *_AOS_ << text;
+}
+
+// The progress after row i of a pass, scaled from the rows of all passes to
+// the n rows of the matrix and rounded up: i + 1 for a single pass, n at the
+// end of the last one.
+int rows_done(std::size_t pass, std::size_t passes, int i, int n)
+{
+    std::size_t const visited = pass * static_cast<std::size_t>(n) + static_cast<std::size_t>(i) + 1;
+    return static_cast<int>((visited + passes - 1) / passes);
 }
 
 void log_done(std::clock_t start)
@@ -205,8 +281,9 @@
 
 // Builds distMatrix over the haplotype entries and then writes it to out. For microsatellite and
 // standard data a cell is the 0/1 distance over the usable loci; for the other types that reach
-// the loop it is 1 for each pair of different entries. Returns 0 for an empty list, a stop request
-// or lack of memory, otherwise 1.
+// the loop it is 1 for each pair of different entries. The loci are compared in blocks of
+// loci_per_pass, and a distance is 1 as soon as one block shows a difference. Returns 0 for an
+// empty list, a stop request or lack of memory, otherwise 1.
 int PopGenetics::compute_dist_mat_for_conventional_FST(std::ofstream& out, settings* s)
 {
     if (haplotypeEntries.count() == 0) {
@@ -229,6 +306,12 @@
         distMatrix = std::make_unique<RectMat>(n, n);
         RectMat& matrix = *distMatrix;
         bool const by_locus = ProfileSettings::DataType == MICROSAT || ProfileSettings::DataType == STANDARD;
+        // The distances by locus start at 0 and are raised to 1 by the passes below; the others
+        // have their final value from the start.
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j) matrix(i, j) = by_locus ? 0.0 : 1.0;
+            matrix(i, i) = 0.0;
+        }
         int const loci = static_cast<int>(entry_loci(*haplotypeEntries[0]));
         // All loci start as unusable. The copy is bounded by both lengths, so a scan made over a
         // different number of loci can't overrun either array: 10 loci here and 8 scanned leave
@@ -239,21 +322,36 @@
                         usable.begin());
         log_text("\t\tBeginning distance computations ...\n");
         std::clock_t start = std::clock();
+        char const missing = profile.MissingData;
+        std::vector<int> compared;
+        if (by_locus) compared = distinguishing_loci(*this, usable, missing);
+        // At least one pass, even without a locus to compare, so that progress and the stop
+        // request are served for every data type.
+        std::size_t const passes =
+            std::max<std::size_t>(1, (compared.size() + loci_per_pass - 1) / loci_per_pass);
+        // The blocks hold usable loci alone, so the kernel is given a flag of 1 for each.
+        std::vector<int> const all_usable(loci_per_pass, 1);
+        AlleleBlock block(*this, missing);
         auto progress = distance_matrix_progress(n);
-        for (int i = 0; i < n; ++i) {
-            std::vector<TAllele const*> const a = entry_alleles(*haplotypeEntries[i]);
-            // Fills the cells below the diagonal, one per pair: 4 entries give 0 + 1 + 2 + 3 = 6
-            // distances.
-            for (int j = 0; j < i; ++j) {
-                std::vector<TAllele const*> const b = entry_alleles(*haplotypeEntries[j]);
-                matrix(i, j) = !by_locus ? 1.0
-                                         : popstats::zero_one_distance<TAllele>(a, b, usable, profile.MissingData);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            std::size_t const first = pass * loci_per_pass;
+            std::size_t const width = std::min(loci_per_pass, compared.size() - first);
+            block.load(std::span<int const>(compared).subspan(first, width));
+            for (int i = 0; i < n; ++i) {
+                std::span<TAllele const* const> const a = block.row(i);
+                // Visits the cells below the diagonal, one per pair: 4 entries give 0 + 1 + 2 + 3
+                // = 6 distances. A pair already known to differ is not compared again.
+                for (int j = 0; j < i; ++j) {
+                    if (matrix(i, j) != 0.0) continue;
+                    if (popstats::zero_one_distance<TAllele>(a, block.row(j), all_usable, missing) == 1)
+                        matrix(i, j) = 1.0;
+                }
+                progress.report(rows_done(pass, passes, i, n));
+                // The stop flag is looked at once per row of each pass, after the row has been
+                // compared over the block. The callback s may be null, and then the loop can't be
+                // interrupted.
+                if (s != nullptr && s->stop_flag) return 0;
             }
-            progress.report(i + 1);
-            // The stop flag is looked at once per row, after all distances of that row are stored.
-            // The callback s may be null, and then the loop can't be interrupted.
-            if (s != nullptr && s->stop_flag) return 0;
-            matrix(i, i) = 0.0;
         }
         log_done(start);
         // A stream that can't be written doesn't count as a failure, because the matrix itself is
